None of the JPEG seeds written for the picture fuzz targets contains Exif data, so a fuzzer that starts from them has to invent a valid Exif segment by itself before it can reach any orientation handling. Please add tiny seeds that carry an Exif orientation. Together they should cover the eight defined orientation values and one value just outside that range, with both big-endian and little-endian Exif data among them. Use pictures that are not square, so that swapping width and height matters. The seeds we already generate must keep their names and contents.

The header comment lists what the generator produces: baseline, progressive, grey, 4:4:4, restart-marker, arithmetic-coded and optimised-Huffman files. These are all variations in how the picture data is coded, and none concerns metadata. The code agrees with the comment. After `jpeg_start_compress`, `Write` goes straight on to allocate its row buffer and enter the scanline loop, so no application segment of our own ever reaches the file.

That matters because an Exif segment is hard for a fuzzer to find by mutation. It needs the right marker, a correct length, the identifier bytes, a byte-order mark, the number 42, an offset and a well-formed directory entry, all at once. The targets behind `decode_image` and `image_read` probably honour orientation, or at least step over the segment, but I still have to check which. In either case a valid starting point is cheap, and mutations of it are far more useful than mutations of a file that has no such segment.

The comment above `Variant` says that `kVariants` fills the struct by position, so a new field must not shift the others. I therefore append two fields after `quality`: `orientation`, where 0 means no Exif segment, and `little_endian`. A row that stops at `quality` gets zero for both under the normal C initialisation rules, so the present rows can stay as they are. Compiling with strict extra warnings may produce a remark about missing initialisers, but the build command in the header comment enables no warnings, and rewriting every row just to append two zeros would bury the new information.

For the segment itself I could store two literal byte arrays, one per byte order, and patch the orientation into them. That is short, but a reader has to decode the arrays by hand, and a mistake in one of them would go unnoticed. I prefer a small helper, `PutInt`, that writes an integer of a given size in a given byte order, and a function, `WriteOrientation`, that lays the fields out in sequence. The same sequence of calls then produces both byte orders, so the two layouts cannot drift apart.

The layout has a fixed size. The identifier takes 6 bytes, the TIFF header 8, the entry count 2, the single entry 12 and the offset of the next directory 4, which makes 32 bytes. The directory offset is 8, counted from the start of the TIFF header and not from the start of the segment. The orientation is a 16-bit value inside a 4-byte value field, so it goes first and two zero bytes follow it. In little-endian data as well as in big-endian data the short sits at the start of that field, which is why I write it as a 2-byte integer plus padding and not as one 4-byte integer.

Placement is the other constraint. libjpeg accepts `jpeg_write_marker` only after compression has started and before the first scanline is written. The call therefore belongs directly after `jpeg_start_compress` and before the loop. The library probably writes its own JFIF header first, so the Exif segment follows that header, which is a common arrangement in real files. `jpeg_write_marker` also supplies the marker and the length, so I do not have to compute the length field.

Take the existing `one_pixel.jpg` row, which ends with quality 75. Under the present lines it produces a file with no Exif segment. Under the new lines its `orientation` is 0, the condition in `Write` is false, no extra libjpeg call happens, and the file content stays the same. Now take a 12 by 5 picture with orientation 6 and `little_endian` set to 1. There is no way to express that row today. With the new fields, the segment has `II` after the identifier, the tag 0x0112 is stored as the bytes 12 01, and the value field is 06 00 00 00. In big-endian form the tag would be 01 12 and the value field 00 06 00 00.

The rows cover orientations 1 to 8, alternating between the two byte orders, plus 9 as the first value above the defined range. All of them are 12 by 5, because orientations 5 to 8 exchange width and height, and a square picture would hide an error in buffer size or row stride. Value 3 uses a grey picture and value 6 a progressive one, so the orientation step also meets a single component and a multi-pass file. I do not cross every orientation with every byte order, since a fuzzer can combine those easily once it has both forms, and a small corpus stays quick to replay.

Nothing changes in how the program is called. The file names are new, so they do not overwrite any present seed, and they go into the same two folders as the others. The header comment has to mention the new kind of file, and the struct comment has to explain the two fields and the meaning of zero.

A check of the result should read the generated files with an independent Exif reader and confirm the orientation and byte order of each new seed, including the 9. It should also confirm that the existing seeds are byte-identical before and after with the same libjpeg, and that every new file still decodes to 12 by 5 before any orientation is applied.

@@ -1,5 +1,6 @@
 /* Writes the JPEG seeds of the picture fuzz targets: tiny baseline, progressive, grey,
- * 4:4:4, restart-marker, arithmetic-coded and optimised-Huffman files.
+ * 4:4:4, restart-marker, arithmetic-coded and optimised-Huffman files, and files with an Exif
+ * orientation in either byte order.
  *   cc fuzz/seeds/make_jpeg_seeds.c -ljpeg -o /tmp/make_jpeg_seeds && /tmp/make_jpeg_seeds fuzz/corpus
  */
 #include <jpeglib.h>
@@ -8,11 +9,48 @@
 #include <string.h>
 
 /* kVariants fills this by position, so a new field must not shift the others. The fields from grey
-   to optimise are on/off switches, except restart, which is a count. */
+   to optimise are on/off switches, except restart, which is a count. An orientation of 0 means no
+   Exif segment, which is what a row that stops at quality gets; little_endian only matters when
+   there is one. */
 typedef struct Variant {
     const char* name;
     int width, height, grey, progressive, sampling444, restart, arith, optimise, quality;
+    int orientation, little_endian;
 } Variant;
+
+/* Stores the low size bytes of value at p in the given byte order and returns the position after
+   them. */
+static unsigned char* PutInt(unsigned char* p, unsigned long value, int size, int little_endian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (little_endian ? i : size - 1 - i);
+        p[i] = (unsigned char)(value >> shift);
+    }
+    return p + size;
+}
+
+/* Writes an APP1 segment whose Exif data holds the orientation and nothing else. libjpeg accepts
+   it only between jpeg_start_compress and the first scanline. */
+static void WriteOrientation(j_compress_ptr c, int orientation, int little_endian) {
+    /* Identifier 6, TIFF header 8, entry count 2, one entry 12, next directory 4. */
+    unsigned char exif[32];
+    /* The sixth byte is the terminator of the literal. */
+    memcpy(exif, "Exif\0", 6);
+    memcpy(exif + 6, little_endian ? "II" : "MM", 2);
+    unsigned char* p = exif + 8;
+    p = PutInt(p, 42, 2, little_endian);
+    /* The directory offset counts from the byte-order mark, not from the identifier. */
+    p = PutInt(p, 8, 4, little_endian);
+    p = PutInt(p, 1, 2, little_endian);
+    /* The entry: orientation tag, type SHORT, one value, then the value padded to 4 bytes. */
+    p = PutInt(p, 0x0112, 2, little_endian);
+    p = PutInt(p, 3, 2, little_endian);
+    p = PutInt(p, 1, 4, little_endian);
+    p = PutInt(p, (unsigned long)orientation, 2, little_endian);
+    p = PutInt(p, 0, 2, little_endian);
+    /* No further directory. */
+    p = PutInt(p, 0, 4, little_endian);
+    jpeg_write_marker(c, JPEG_APP0 + 1, exif, (unsigned)(p - exif));
+}
 
 /* Returns 0 only when the file cannot be opened. Errors inside libjpeg go to the handler from
    jpeg_std_error, which prints a message and exits the process. */
@@ -46,6 +84,7 @@
     c.arith_code = v->arith ? TRUE : FALSE;
     c.optimize_coding = v->optimise ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
+    if (v->orientation) WriteOrientation(&c, v->orientation, v->little_endian);
     const int comps = c.input_components;
     unsigned char* row = malloc((size_t)v->width * (size_t)comps);
     while (c.next_scanline < c.image_height) {
@@ -79,6 +118,16 @@
         {"arithmetic.jpg", 16, 8, 0, 0, 0, 0, 1, 0, 70},
         {"optimised.jpg", 17, 3, 0, 0, 0, 0, 0, 1, 95},
         {"one_pixel.jpg", 1, 1, 0, 0, 0, 0, 0, 0, 75},
+        /* Not square, as orientations 5 to 8 swap width and height. 9 is out of range. */
+        {"exif_1_be.jpg", 12, 5, 0, 0, 0, 0, 0, 0, 75, 1, 0},
+        {"exif_2_le.jpg", 12, 5, 0, 0, 0, 0, 0, 0, 75, 2, 1},
+        {"exif_3_be_grey.jpg", 12, 5, 1, 0, 0, 0, 0, 0, 75, 3, 0},
+        {"exif_4_le.jpg", 12, 5, 0, 0, 0, 0, 0, 0, 75, 4, 1},
+        {"exif_5_be.jpg", 12, 5, 0, 0, 0, 0, 0, 0, 75, 5, 0},
+        {"exif_6_le_progressive.jpg", 12, 5, 0, 1, 0, 0, 0, 0, 75, 6, 1},
+        {"exif_7_be.jpg", 12, 5, 0, 0, 0, 0, 0, 0, 75, 7, 0},
+        {"exif_8_le.jpg", 12, 5, 0, 0, 0, 0, 0, 0, 75, 8, 1},
+        {"exif_9_be.jpg", 12, 5, 0, 0, 0, 0, 0, 0, 75, 9, 0},
     };
     /* Both folders must already exist under CORPUS_DIR, as fopen does not create them. */
     const char* subs[] = {"decode_image", "image_read"};
